The environment options test registers two custom schemes with identical allowed origins. If one registration answered with the other scheme's origins, the test would still pass. The allowed origins decide which pages may request a scheme, so such a mix-up matters. The test should check that each of the two registrations reports its own scheme's allowed origins, in the order they were given.

The test passes `zunri-ipc` and `zunri` to `make_environment_options`, and both schemes carry the same list: `https://localhost:8443` followed by `zunri://localhost`. For each registration it then asserts that `origin_count` is 2 and compares `origins[0]` and `origins[1]` with those two fixed strings. The expectation does not depend on which registration is being examined, so the test cannot tell whose origins it has received. `SchemeRegistration` keeps `allowed_origins` per scheme, and that pairing is what goes unchecked.

Suppose the registration for `zunri` wrongly hands out the list that belongs to `zunri-ipc`. Under the present lines `origin_count` is 2, both strings match, and the test passes. If I give `zunri` only `zunri://localhost`, the same fault yields a count of 2 where 1 is expected, and the assertion on the count fails. In the opposite mix-up, the registration for `zunri-ipc` reports 1 origin where 2 are expected, and that fails as well. When the options behave correctly, the first registration gives its two origins in order and the second gives its single one.

I make the lists differ in length and also in their first entry. A different length alone would already expose a swapped list. The different first entry also exposes an answer that has the right count but takes its strings from the other scheme: `zunri` would then report `https://localhost:8443` where `zunri://localhost` is expected. Both origins are already used in this test, so no new value is needed. I considered giving one scheme an empty list, but that asks a separate question about what `GetAllowedOrigins` hands out when there is nothing to allocate, and it does not belong with this check.

The expected values have to follow the registration index, so I keep them in an array of wide string lists, in the same order as the schemes. I write them out by hand instead of converting the UTF-8 input with `support::widen`. The options probably use that same conversion, and an expectation built with it could share a mistake with the code under test. The input moves into a named `schemes` vector, so that the two lists stand next to each other and are easy to compare.

The count stays an `ASSERT_EQ` placed before any string is read. With a variable length this matters more, because the loop over the origins is bounded by `origin_count` and indexes the expected list with the same `j`. Each string still goes through `take` exactly once, so the comment that only the array itself is left to free remains true. A `SCOPED_TRACE` on `j` names the origin that differs when a comparison fails. The comment above the schemes has to change too, since it says that they share the same two allowed origins.

@@ -18,10 +18,20 @@
 }
 
 TEST(EnvironmentOptions, OfferTheSchemesSecureWithAnAuthorityAndTheirAllowedOrigins) {
-  // Two schemes with the same two allowed origins; the loop below expects the registrations back
-  // in the order given here.
-  auto options = make_environment_options({{"zunri-ipc", {"https://localhost:8443", "zunri://localhost"}},
-                                           {"zunri", {"https://localhost:8443", "zunri://localhost"}}});
+  // Two schemes whose allowed origins differ, in number and in the first entry, so that a
+  // registration answering with the other scheme's origins is caught; the loop below expects the
+  // registrations back in the order given here.
+  const std::vector<SchemeRegistration> schemes = {
+      {"zunri-ipc", {"https://localhost:8443", "zunri://localhost"}},
+      {"zunri", {"zunri://localhost"}},
+  };
+  // The same origins as the engine reads them, one list per scheme in the order above. Written out
+  // rather than converted, so that the expectation does not rest on the conversion.
+  const std::vector<std::wstring> allowed_origins[] = {
+      {L"https://localhost:8443", L"zunri://localhost"},
+      {L"zunri://localhost"},
+  };
+  auto options = make_environment_options(schemes);
   auto options4 = options.query<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4);
   ASSERT_TRUE(options4);
   UINT32 count = 0;
@@ -45,9 +55,12 @@
     UINT32 origin_count = 0;
     LPWSTR* origins = nullptr;
     ASSERT_EQ(registration->GetAllowedOrigins(&origin_count, &origins), S_OK);
-    ASSERT_EQ(origin_count, 2u);
-    EXPECT_EQ(take(origins[0]), L"https://localhost:8443");
-    EXPECT_EQ(take(origins[1]), L"zunri://localhost");
+    // Stops here on a wrong count: the loop indexes the expected list by the reported one.
+    ASSERT_EQ(origin_count, allowed_origins[i].size());
+    for (UINT32 j = 0; j < origin_count; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(take(origins[j]), allowed_origins[i][j]);
+    }
     // take has freed each origin string, so only the array itself is left to free here.
     CoTaskMemFree(origins);
     // Handed out with a reference of its own: the engine releases it. One more is still ours.
